The sort order test in labeldata is harder to read than it should be. The reference quicksort writes its pivot scan twice with a flag to leave the loop, so it is hard to check by eye, although it is what SortRecords is judged against. The record layout is spelled out as bare 3s and 7s in the table builder and again in the comparison, and each entry in the case list repeats the same wrapping around its key rule. Please simplify this without changing the tables, the expected order, the expected stack depth or any check.

PlainQuicksort is the yardstick of this test: SortRecords is compared with it in bytes and in stack depth. That only helps if a reader can convince themselves that the plain version is right by looking at it. At present the partition step is the hardest part to read, because it has two nested endless loops inside a third, and a `met` flag that carries the reason for leaving an inner loop out to the `if (met) break;` that follows it.

The flag records nothing that the indices do not already say. In the first scan `met` becomes true exactly when `i == j`, and in the second exactly when `j == i`. When a scan stops on a key instead, the two indices still differ, because the test for equality comes before the key comparison. So I can drop the flag, write each scan as a do-while and ask afterwards whether the indices have met.

The order of the two conditions matters. The scan from the left starts at `lo - 1` and the one from the right at `hi`, so `i` can reach `hi` itself, and for the first part `hi` is `count + 1`, one past the last record. The present code checks `i == j` before it calls memcmp and so does not read that position. My loop condition has to keep `i != j` on the left of the `&&`, so that short-circuiting gives the same protection. The key conditions turn round: stopping on `> 0` becomes continuing on `<= 0`, and stopping on `< 0` becomes continuing on `>= 0`. Keys equal to the pivot are still stepped over from both sides.

Two small tables show that the result is the same. With three equal keys, `lo` is 1, `hi` is 4 and `mid` is 2. Today `i` steps through 1, 2 and 3 without finding a greater key, reaches 4, sets `met` and leaves with `m` starting at 4. With the do-while, the comparisons at 1, 2 and 3 all give 0, the loop stops at 4 because `i` equals `j`, and `m` again starts at 4. No records are exchanged by the scan in either form.

With the keys 9, 5 and 1, the pivot is the 5 at position 2. The left scan stops at 1 because 9 is greater, the right scan stops at 3 because 1 is smaller, and the two records are exchanged. The left scan then passes position 2, where the pivot compares equal to itself, and meets `j` at 3. Both forms leave the keys as 1, 5, 9 with `m` starting at 3.

All three key comparisons in this function are a memcmp of two records over `keylen` bytes, so a small `compare` lambda taking record numbers suits them. The separate `pivot` pointer can go, because it is just `rec(mid)`. Reading the pivot through `mid` each time is safe: the scan exchanges only a record with a greater key and one with a smaller key, so the record at `mid` stays put while the scan runs. The two-record case keeps its `>= 0`, which matters because it exchanges even equal keys, and that is part of the order being pinned down.

The `exchange` lambda copies through a scratch vector with three memcpy calls. `std::swap_ranges` does the same job on the two records directly, so the scratch vector is no longer needed. It requires ranges that do not overlap, so the guard for `a == b` must stay; two different record numbers are `reclen` bytes or more apart. This calls for `<algorithm>`, which is worth including anyway, because the file already uses `std::max`, `std::min` and `std::equal` and does not include that header itself.

The record layout is the second thing I want to settle. The number 7 appears in the allocation in Table, in both offsets there, in the call to PlainQuicksort, in the size of `buf` and in the call to SortRecords, while the key length 3 is repeated in Table and in both sort calls. If someone changed one of them and missed another, the two sorts could be working on different layouts. Two constants, `kKeylen` and `kReclen`, with the second built from the first plus the 4-byte position tail, tie these places together.

Key3 exists only to turn a number into a three-character string, which Table then copies into the record. It makes every key rule wrap its number in a call. I would rather have the rule return the number and let Table write the three bytes, high byte first. For record index 2 and key 500, the present code copies the bytes 0, 1 and 244 to offset 14 and the position to offset 17. The new code writes the same three bytes through a pointer to offset 14 and copies the position to that pointer plus `kKeylen`, which is offset 17 again.

The case list repeats `cases.push_back({..., n, Table(n, ...)})` ten times, so the useful part, the name and the rule, is buried. A local `add` lambda that takes just those two makes the list readable. Here the random generator needs care: the rules capture `rng` by reference, so passing them by value into `add` still advances the one generator. The cases are built in the same sequence and each rule is called once per record, so every table gets the same keys as before from the seed.

I considered going further and checking each table as soon as it is built, which would remove the Case struct as well. That would mean moving the whole comparison body for little gain, and the split between building cases and checking them reads well enough. I also do not want to share any code between the reference and SortRecords, since an oracle that borrows from what it checks proves less.

The existing assertions already pin down what matters here: `EXPECT_EQ` on the depth and the byte comparison of the whole table, position tails included, so a change in where equal keys end up would show. SortRecords documents itself as not stable and says that its stack reaches count - 1 entries when all keys are equal, which is why the "all equal" case has to keep every one of its sizes. The names, the sizes and the trace text stay as they are, and so does the number of cases.

@@ -5,6 +5,7 @@
 // every part in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,13 +21,10 @@
 // stack of part ends. Returns the deepest stack depth.
 int PlainQuicksort(int keylen, uint8_t* table, int reclen, int count) {
   if (count < 2 || count > 0xFFFE) return 0;
-  std::vector<uint8_t> swap(static_cast<size_t>(reclen));
   auto rec = [&](int i) { return table + static_cast<size_t>(i - 1) * reclen; };
+  auto compare = [&](int a, int b) { return std::memcmp(rec(a), rec(b), keylen); };
   auto exchange = [&](int a, int b) {
-    if (a == b) return;
-    std::memcpy(swap.data(), rec(a), reclen);
-    std::memcpy(rec(a), rec(b), reclen);
-    std::memcpy(rec(b), swap.data(), reclen);
+    if (a != b) std::swap_ranges(rec(a), rec(a) + reclen, rec(b));
   };
   std::vector<int> s{count + 1};
   int deepest = 1;
@@ -35,22 +33,12 @@
     const int hi = s.back();
     if (hi - lo >= 3) {
       const int mid = (lo - 1 + hi) / 2;
-      const uint8_t* pivot = rec(mid);
       int i = lo - 1, j = hi;
       for (;;) {
-        bool met = false;
-        for (;;) {
-          ++i;
-          if (i == j) { met = true; break; }
-          if (std::memcmp(rec(i), pivot, keylen) > 0) break;
-        }
-        if (met) break;
-        for (;;) {
-          --j;
-          if (j == i) { met = true; break; }
-          if (std::memcmp(rec(j), pivot, keylen) < 0) break;
-        }
-        if (met) break;
+        do ++i; while (i != j && compare(i, mid) <= 0);
+        if (i == j) break;
+        do --j; while (j != i && compare(j, mid) >= 0);
+        if (j == i) break;
         exchange(i, j);
       }
       int m = i;
@@ -60,28 +48,30 @@
       deepest = std::max(deepest, static_cast<int>(s.size()));
       continue;
     }
-    if (hi - lo == 2 && std::memcmp(rec(lo), rec(lo + 1), keylen) >= 0) exchange(lo, lo + 1);
+    if (hi - lo == 2 && compare(lo, lo + 1) >= 0) exchange(lo, lo + 1);
     lo = s.back() + 1;
     s.pop_back();
   }
   return deepest;
 }
 
-// Records of a 3-byte key from `key_of(i)` and the record's position as a
-// 4-byte tail, so every record is told apart.
+constexpr int kKeylen = 3;
+constexpr int kReclen = kKeylen + 4;
+
+// Records of a 3-byte key, the number `key_of(i)` with its high byte first,
+// and the record's position as a 4-byte tail, so every record is told apart.
 template <typename KeyOf>
 std::vector<uint8_t> Table(int n, KeyOf key_of) {
-  std::vector<uint8_t> t(static_cast<size_t>(n) * 7);
+  std::vector<uint8_t> t(static_cast<size_t>(n) * kReclen);
   for (int i = 0; i < n; ++i) {
-    const std::string k = key_of(i);
-    std::memcpy(&t[static_cast<size_t>(i) * 7], k.data(), 3);
-    std::memcpy(&t[static_cast<size_t>(i) * 7 + 3], &i, 4);
+    uint8_t* rec = &t[static_cast<size_t>(i) * kReclen];
+    const int key = key_of(i);
+    rec[0] = static_cast<uint8_t>(key >> 16);
+    rec[1] = static_cast<uint8_t>(key >> 8);
+    rec[2] = static_cast<uint8_t>(key);
+    std::memcpy(rec + kKeylen, &i, 4);
   }
   return t;
-}
-
-std::string Key3(int v) {
-  return {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
 TEST(SortOrder, EqualKeysEndWhereThePlainQuicksortLeavesThem) {
@@ -93,30 +83,32 @@
   };
   std::vector<Case> cases;
   for (int n : {3, 4, 5, 8, 33, 600, 3001}) {
-    cases.push_back({"all equal", n, Table(n, [](int) { return Key3(7); })});
-    cases.push_back({"two keys", n, Table(n, [&](int) { return Key3(rng() % 2); })});
-    cases.push_back({"three keys", n, Table(n, [&](int) { return Key3(rng() % 3); })});
-    cases.push_back({"few keys", n, Table(n, [&](int) { return Key3(rng() % 17); })});
-    cases.push_back({"distinct", n, Table(n, [&](int) { return Key3(rng() % 1000000); })});
-    cases.push_back({"one key in most", n, Table(n, [&](int) {
-                       return Key3(rng() % 4 == 0 ? static_cast<int>(rng() % 1000) : 500);
-                     })});
-    cases.push_back({"runs, ascending", n, Table(n, [](int i) { return Key3(i / 50); })});
-    cases.push_back({"runs, descending", n, Table(n, [&](int i) { return Key3((n - i) / 50); })});
-    cases.push_back({"organ pipe", n, Table(n, [&](int i) { return Key3(std::min(i, n - i)); })});
-    cases.push_back({"equal then smaller", n,
-                     Table(n, [&](int i) { return Key3(i < n / 2 ? 9 : static_cast<int>(rng() % 9)); })});
+    auto add = [&](const char* name, auto key_of) {
+      cases.push_back({name, n, Table(n, key_of)});
+    };
+    add("all equal", [](int) { return 7; });
+    add("two keys", [&](int) { return rng() % 2; });
+    add("three keys", [&](int) { return rng() % 3; });
+    add("few keys", [&](int) { return rng() % 17; });
+    add("distinct", [&](int) { return rng() % 1000000; });
+    add("one key in most",
+        [&](int) { return rng() % 4 == 0 ? static_cast<int>(rng() % 1000) : 500; });
+    add("runs, ascending", [](int i) { return i / 50; });
+    add("runs, descending", [&](int i) { return (n - i) / 50; });
+    add("organ pipe", [&](int i) { return std::min(i, n - i); });
+    add("equal then smaller", [&](int i) { return i < n / 2 ? 9 : static_cast<int>(rng() % 9); });
   }
   for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.n));
     std::vector<uint8_t> want = c.table;
-    const int want_depth = PlainQuicksort(3, want.data(), 7, c.n);
+    const int want_depth = PlainQuicksort(kKeylen, want.data(), kReclen, c.n);
     // The table behind a gap, with the swap area behind it, as the merge
     // lays out its buffer.
     const int base = 40;
-    std::vector<uint8_t> buf(base + c.table.size() + 7 + 2 * (c.n + 2), 0xEE);
+    std::vector<uint8_t> buf(base + c.table.size() + kReclen + 2 * (c.n + 2), 0xEE);
     std::memcpy(buf.data() + base, c.table.data(), c.table.size());
-    const int depth = SortRecords(1, 3, buf.data(), base + static_cast<int>(c.table.size()), base, 7, c.n);
+    const int depth = SortRecords(1, kKeylen, buf.data(), base + static_cast<int>(c.table.size()),
+                                  base, kReclen, c.n);
     EXPECT_EQ(depth, want_depth);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + base));
   }
